The compile-time checks that compare the hand-typed SshApi table with libssh's own declarations leave out the entries where libssh uses an enum and the table uses int: optionsSet, getPublickeyHash, getFingerprintHash, keyType and keyTypeToChar. A slip in one of these, such as a swapped or mistyped parameter, builds cleanly and ends in a call through a wrong pointer type. Please have the build verify these five entries too, accepting int where libssh has an enum only if that enum is as wide as int. The existing exact comparisons must stay as strict as they are, and nothing should change at run time.

The table of libssh entry points is typed by hand, and the static_asserts are what keeps it honest. Each one uses kSameSignature, which is simply std::is_same_v on the entry's pointer type and the type of libssh's function. That comparison is exact, so it cannot accept an entry that deliberately differs from the header. The comment above it admits as much: entries with enum parameters take int instead, and the note further down says that only the listed entries are compared.

The list of asserts confirms the gap. After freeSession it goes straight to connect, although SshApi has optionsSet between the two. Around the key functions, getPublickeyHash, getFingerprintHash, keyType and keyTypeToChar are absent in the same way. These are the five entries where libssh has an enum as a parameter or as the return type. The opening comment of the file nevertheless says that the checks tie each hand-typed entry to its declaration, which is more than the asserts do today.

This matters because nothing later is likely to catch the mistake. DynamicLibrary::bind turns a symbol's address into the target type with reinterpret_cast, so a wrong pointer type is accepted without complaint. The unchecked entries are also easy ones to get wrong: getPublickeyHash has four parameters, two of them output pointers, and getFingerprintHash takes a type, a buffer and a length.

One way out would be to put libssh's enums into the table, so that the exact comparison works everywhere. I reject that because the table's header is meant to be usable without libssh's headers, and it states that enums are plain int there. Changing those types would also affect the code that calls through the table. The difference between int and the enum is intended, so the check should know about it, and this can be done entirely beside the existing asserts.

Another way would be to relax kSameSignature itself so that it treats any enum as int. It would work for all entries, but it would also make the existing asserts quietly more tolerant than they are now. I prefer a second comparison, kSameSignatureEnumAsInt, used just for the five entries that need it. The exact asserts keep their meaning, and a reader can see at each assert whether the int is a deliberate substitution.

The new comparison rewrites libssh's declaration into the form the table should have, then hands the result to kSameSignature. EntrySignature takes a function pointer type apart into its return type and parameters, and EntryType maps each of them: an enum becomes int, and any other type stays as it is. The return type has to go through the same mapping as the parameters, because in keyType the enum is what the function returns. A parameter that is a pointer is not an enum, so it is still compared exactly, whatever it points to.

Replacing an enum with int is only sound if both have the same size. C++ lets the implementation choose the underlying type of an enum such as these, so I do not want to take that for granted when the whole point is to verify assumptions. EntryType therefore asserts that the enum's size equals sizeof(int), with a message that says what is wrong. I do not compare signedness: a compiler may well pick unsigned int for an enum without negative values, and demanding a signed type would reject a table that works.

Take optionsSet, which is int (*)(Session, int, const void*) in the table, while libssh declares the middle parameter as enum ssh_options_e. Under kSameSignature the two types differ, so the value would be false for a correct entry, and that is why no assert exists for it. With the rewriting, libssh's type becomes int (*)(ssh_session, int, const void*), which is the same type as the entry, and the assert holds. If somebody typed the option as long, or put value before option, the present code would still compile. The new assert would stop the build at that entry.

For keyType, the declared enum ssh_keytypes_e return becomes int and the key handle stays as it is, which gives int (*)(ssh_key). The const that libssh writes on the key parameter itself does not matter, since top-level const on a parameter is not part of a function's type. The same reasoning covers getPublickeyHash. For getFingerprintHash the hash pointer and the length remain exact, so swapping those two would be caught as well.

There is no run-time behaviour to test, because everything here is evaluated while compiling, so a successful build against the libssh headers in use is the positive case. The negative case is worth trying by hand: mistyping one of the five entries should break the build at its assert. I place the new asserts in the order of the table, so that a missing entry is easier to spot by eye, and I correct the comments, because the statement about enum entries would otherwise be misleading. Every assert still has to be written by hand, so the remark that only listed entries are compared stays.

@@ -1,6 +1,7 @@
 /*
  * Gives the process one table of libssh entry points. Compile-time checks tie each hand-typed
- * SshApi entry to libssh's own declaration. sshApi loads the library by name on its first call,
+ * SshApi entry to libssh's own declaration; where libssh has an enum, the entry has an int of the
+ * same width. sshApi loads the library by name on its first call,
  * runs its init and silences its logging. Every later call then returns that same table, or the
  * same error, without loading again.
  */
@@ -18,24 +19,60 @@
 namespace {
 
 // The table is typed by hand (see ssh_api.h); these catch a slip against
-// libssh's own declarations. Entries with enum parameters take int instead.
+// libssh's own declarations. This one is for entries without an enum: the
+// types must be identical.
 template <class Entry, class Declared>
 constexpr bool kSameSignature = std::is_same_v<Entry, Declared>;
 
+// The type an entry uses for a type in libssh's declaration: int for an enum,
+// the type itself for anything else (a pointer to an enum included).
+template <class Type, bool = std::is_enum_v<Type>>
+struct EntryType {
+  using type = Type;
+};
+
+template <class Enum>
+struct EntryType<Enum, true> {
+  // The compiler chooses an enum's width; int can only stand in for an equally wide one.
+  static_assert(sizeof(Enum) == sizeof(int), "a libssh enum is not as wide as the int that SshApi passes for it");
+  using type = int;
+};
+
+// The function pointer type an entry must have for libssh's `Declared`: its
+// return type and every parameter, each as EntryType gives it.
+template <class Declared>
+struct EntrySignature;
+
+template <class Return, class... Params>
+struct EntrySignature<Return (*)(Params...)> {
+  using type = typename EntryType<Return>::type (*)(typename EntryType<Params>::type...);
+};
+
+// For entries where libssh takes or returns an enum and the table has int.
+// Everything but the enums must still be identical.
+template <class Entry, class Declared>
+constexpr bool kSameSignatureEnumAsInt = kSameSignature<Entry, typename EntrySignature<Declared>::type>;
+
 // A mismatch with the libssh headers in use fails the build here, instead of calling through a
-// mistyped pointer at run time; only the entries listed here are compared.
+// mistyped pointer at run time; only the entries listed here are compared. They stand in the
+// table's order, so that a missing one is easy to spot.
 static_assert(kSameSignature<decltype(SshApi::init), decltype(&::ssh_init)>);
 static_assert(kSameSignature<decltype(SshApi::setLogLevel), decltype(&::ssh_set_log_level)>);
 static_assert(kSameSignature<decltype(SshApi::setLogCallback), decltype(&::ssh_set_log_callback)>);
 static_assert(kSameSignature<decltype(SshApi::newSession), decltype(&::ssh_new)>);
 static_assert(kSameSignature<decltype(SshApi::freeSession), decltype(&::ssh_free)>);
+static_assert(kSameSignatureEnumAsInt<decltype(SshApi::optionsSet), decltype(&::ssh_options_set)>);
 static_assert(kSameSignature<decltype(SshApi::connect), decltype(&::ssh_connect)>);
 static_assert(kSameSignature<decltype(SshApi::disconnect), decltype(&::ssh_disconnect)>);
 static_assert(kSameSignature<decltype(SshApi::isConnected), decltype(&::ssh_is_connected)>);
 static_assert(kSameSignature<decltype(SshApi::getError), decltype(&::ssh_get_error)>);
 static_assert(kSameSignature<decltype(SshApi::getServerPublickey), decltype(&::ssh_get_server_publickey)>);
+static_assert(kSameSignatureEnumAsInt<decltype(SshApi::getPublickeyHash), decltype(&::ssh_get_publickey_hash)>);
 static_assert(kSameSignature<decltype(SshApi::cleanPubkeyHash), decltype(&::ssh_clean_pubkey_hash)>);
+static_assert(kSameSignatureEnumAsInt<decltype(SshApi::getFingerprintHash), decltype(&::ssh_get_fingerprint_hash)>);
 static_assert(kSameSignature<decltype(SshApi::stringFreeChar), decltype(&::ssh_string_free_char)>);
+static_assert(kSameSignatureEnumAsInt<decltype(SshApi::keyType), decltype(&::ssh_key_type)>);
+static_assert(kSameSignatureEnumAsInt<decltype(SshApi::keyTypeToChar), decltype(&::ssh_key_type_to_char)>);
 static_assert(kSameSignature<decltype(SshApi::keyFree), decltype(&::ssh_key_free)>);
 static_assert(kSameSignature<decltype(SshApi::pkiImportPrivkeyBase64), decltype(&::ssh_pki_import_privkey_base64)>);
 static_assert(kSameSignature<decltype(SshApi::userauthPublickey), decltype(&::ssh_userauth_publickey)>);
